`holdGroupList()` has no effect while the stand-in serves `Generation::Original`, the default: `/cgi-bin/contact_list` still answers with the held group's list. A test of how the program copes with a list that never loads therefore cannot run against those pages. A held group's list should stay unanswered there too, drawn as a list or as a table, while other contact_list requests get the answers they get today.

`holdGroupList()` puts an id into `m_heldGroups`, and a request for that group's list should then stay open until `stop()`. The `ContactListPath` route never consults that set. Its handler passes the request to `contactList()` and returns the response, and a handler of that shape has no way to leave a request unanswered. `Original` is the generation a new `MailStub` starts with, so a test that holds a group without choosing another generation gets the page at once and no warning that the hold did nothing.

The route therefore has to take a `QHttpServerResponder`, which can go to `hold()` or to `answer()`. I keep `contactList()` as the function that builds the response, because its declaration in the class can then stay as it is and the pages still come from one place. Handling the hold inside `contactList()` does not work, since it must return some response. `answer()` and `hold()` should each record the request themselves, and the `afterRequest` hook should not see a handler that takes a responder, so each request should still be recorded once; a test should confirm that.

Only a request that would really get the list may be held. The route checks for `Generation::Original`, a valid session and an existing group before it looks in `m_heldGroups`. A wrong sid, or a held id that no group has, therefore still goes through `contactList()`. Both the route and `contactList()` need to know which group the address names, so I move the reading of `category` and `groupid` into one small function, `listedGroupId()`. It gives 0 when the category is not "qq" or the id is not a number. `toInt()` already returns 0 for such text, so the `ok` flag is no longer needed, and an id of 0 still ends at the 404 page.

Take a logged-in request with `category=qq&groupid=1001` after `holdGroupList(1001)`. At present `contactList()` finds the group and returns its list page. With the new route `listedGroupId()` gives 1001, the group exists and is held, and the responder goes to `hold()`. With `groupid=abc`, the present code has `ok` false and an empty `StubGroup`, which leads to the 404 page; the new code looks up id 0 and returns the same page. `view=table` plays no part in the decision to hold, so the table drawing of a held group waits as well.

A test should hold 1001 under the default generation, request its list, and check that no response arrives, that `heldRequestCount()` is 1 and that the request is recorded once. It should also check that 1002 is still answered, that the address book without a `groupid` still opens, and that a stale sid is still redirected while the hold is set. The comment on `holdGroupList()` in the class names only the list addresses of the two later generations, so its wording is worth extending separately.

@@ -24,6 +24,15 @@
 using namespace http;
 
 namespace {
+
+// The group whose list a contact_list address asks for; 0 when the category is not "qq" or the
+// groupid is not a number, for which toInt() gives 0.
+int listedGroupId(const QUrlQuery &query)
+{
+    if (query.queryItemValue(u"category"_s) != u"qq")
+        return 0;
+    return query.queryItemValue(u"groupid"_s).toInt();
+}
 
 // Where a request without a valid session ends up.
 QHttpServerResponse toLoginPage(QStringView reason)
@@ -125,7 +134,17 @@
     server.route(FramePath.toString(), [this](Request r) { return framePage(r); });
     server.route(NavigationPath.toString(), [this](Request r) { return navigationPage(r); });
     server.route(WelcomePath.toString(), [this](Request r) { return welcomePage(r); });
-    server.route(ContactListPath.toString(), [this](Request r) { return contactList(r); });
+    // Takes the responder, because the list of a held group must stay unanswered. Only a request
+    // that would get the list is held; refusals and the address book are answered as ever.
+    server.route(ContactListPath.toString(), [this](Request r, QHttpServerResponder &&responder) {
+        const int id = listedGroupId(r.query());
+        const bool getsList =
+                m_generation == Generation::Original && hasSession(r) && group(id).id != 0;
+        if (getsList && m_heldGroups.contains(id))
+            hold(r, std::move(responder));
+        else
+            answer(contactList(r), r, std::move(responder));
+    });
     server.route(LogoutPath.toString(), [this](Request r) { return logout(r); });
     server.route(ReadMailPath.toString(), [this](Request r) { return readMail(r); });
     server.route(AttachmentPath.toString(), [this](Request r) { return attachment(r); });
@@ -260,12 +279,10 @@
     // the group must exist, and only then does view=table choose between the two drawings.
     if (!query.hasQueryItem(u"groupid"_s))
         return html(pages::addressBookPage(m_sid, m_groups));
-    bool ok = false;
-    // With the default groups, 1001 finds the first one, while "abc" or 9999 ends with id 0 and
-    // the 404 page.
-    const int id = query.queryItemValue(u"groupid"_s).toInt(&ok);
-    const StubGroup found = ok ? group(id) : StubGroup();
-    if (query.queryItemValue(u"category"_s) != u"qq" || found.id == 0)
+    // With the default groups, 1001 finds the first one, while "abc", 9999 or another category
+    // ends with id 0 and the 404 page.
+    const StubGroup found = group(listedGroupId(query));
+    if (found.id == 0)
         return html(pages::messagePage(u"通讯录"_s, u"该分组不存在"_s), Status::NotFound);
     if (query.queryItemValue(u"view"_s) == u"table")
         return html(pages::groupTablePage(found));
